The local listener in the preview test helpers treats each chunk of data it reads as a complete request. A request that arrives in several pieces is therefore answered before it is complete, and it can leave several entries in requestLines(), some of them empty or starting mid-line.

Each connection should give at most one entry: its request line, or whatever arrived if the line never ended. An HTTP request should be answered once its headers and any body of declared length are in, or after a short pause if the client stalls. Data that is not HTTP should still be answered at once. The "nothing leaves" tests need this record to be trustworthy.

ConnectionTrap is the listener the preview security tests use to see whether a page reached the network. It counts accepted sockets in m_accepted and keeps what they asked for in m_requestLines. The count is sound, because it goes up once for every socket that nextPendingConnection returns. The record of request lines is weaker, because it is built in the readyRead handler and that handler assumes one signal means one request.

TCP gives no such guarantee. readyRead says that some bytes are available, and a client may write the headers and the body separately, or the system may deliver a long header block in parts. The present handler calls readAll, takes the text before the first carriage return, appends it, writes the whole response and calls disconnectFromHost. It does all of that again if another readyRead arrives on the same socket.

There is a second fault in the same expression. The comment says that left(-1) keeps the whole read when there is no carriage return. That is how QString::left treats a negative length, but request is a QByteArray, and QByteArray::left returns an empty array for a negative length. So a read without a carriage return is recorded as an empty string, and the one piece of evidence about what arrived is lost.

Take a request that arrives as "GET /aw" and then "ay HTTP/1.1" followed by its line end, a Host header and the blank line. Today the first read appends an empty string and is answered immediately. If the socket is still open when the second read arrives, "ay HTTP/1.1" is appended and a second response is written. If the socket has already closed, the path is never recorded at all. With the new handler the first read records nothing and starts a timer, and the second read yields the single entry "GET /away HTTP/1.1" and a single answer.

A form post shows the other common split. Suppose the head says "POST /form HTTP/1.1" with a Content-Length of 11, and the body "lease=hello" comes in a read of its own. Today the head is recorded correctly but answered before the body is in, and the body can then add an empty entry. In the new code the request line is recorded from the first read, the answer waits until the 11 body bytes are there, and the body adds no entry.

The cause is that nothing is remembered between reads, so the remedy is state per connection. I put it in a small RequestReader class in an anonymous namespace, held by a shared_ptr that the handlers of one socket capture. A map from socket to buffer inside ConnectionTrap would also work, but it would need a new member in the class declaration and explicit clean-up when sockets go away. Captured state disappears together with the connections that hold it.

Simply returning from the handler while no carriage return has arrived would be a smaller fix, but it covers only part of the problem. It would still answer before a body is in, and a later piece of the headers would still be taken for a new request line. The reader therefore separates two questions: whether the request line is known, and whether the request is complete. The line is handed out as soon as its carriage return is in, so a test that waits for a line does not also have to wait for the body.

Completeness means that the blank line after the headers has been found and that at least as many bytes follow it as Content-Length declares. A request without that header counts as having no body, which is right for an ordinary GET and for a WebSocket handshake. A value that does not parse becomes 0 through toLongLong, so a malformed header cannot hold the answer back.

Not everything that reaches this port has to be HTTP. The address overload that takes a scheme exists precisely so that tests can point other protocols at it, and a TLS or STUN client sends binary data that never contains an HTTP header block. Waiting there would slow down a failure that is immediate today. An HTTP request from a browser starts with an upper-case method and a space, so the reader treats any other byte before the first space as a sign that the data is not HTTP, and such a connection is finished on that read. If the bytes contain no carriage return, they are now recorded whole instead of as an empty string.

A client can also stop halfway through a valid request, or declare more bytes than it sends. Today it gets an answer on its first read, and I do not want it to hang instead. Each socket therefore gets a single-shot QTimer of one second, restarted by every read that leaves the request incomplete. When it fires, the listener records what it has, unless the line is already recorded, and sends the usual response. A connection that sends no bytes never starts the timer, so it still leaves no entry.

The last case is a client that closes before its request line ends. The disconnected signal then has to record the remainder, otherwise a short contact would leave no entry where it leaves an empty one today. That handler also stops the timer, because a timeout between the disconnect and the deferred delete would write to a closed socket.

The context object of that handler matters. Sockets from nextPendingConnection are children of the server, and destroying a connected socket emits disconnected. If the socket were the context, destroying the trap with a connection open would run the handler after m_requestLines is gone. With the trap as context, QObject's destructor severs the connection before it deletes the children. The handlers for readyRead and the timeout can keep the socket as context, since neither signal is emitted during that teardown.

Once a request is answered, the socket may still deliver bytes while it closes. The handler reads and drops them, guarded by a flag in the reader, so neither a second entry nor a second response can appear. The response text itself stays the same and only moves into a helper, and acceptedConnections() keeps its meaning. The security tests wait on that count and build their URLs with address, neither of which is affected. Any test that compares requestLines() exactly should still be checked, though one that passes on whole requests probably sees the same entries.

A test for this should use a plain QTcpSocket and control the pieces itself. It should pin down that a request line split over two writes gives one entry with the full path, that a post whose body follows separately gives one entry and one response, and that an incomplete request is still answered after the pause. It should also check that a short text followed by a close is recorded as sent, and that binary data is answered without the pause. Destroying the trap while a half-sent request is open is worth a case too, because that is where the choice of context object matters.

@@ -1,11 +1,13 @@
 /*
  * Helpers the preview tests share: a wait that runs a real event loop, and JavaScript evaluation
  * and page loading that block on it. Also here are a local TCP listener that counts what reaches
- * it, and an unguarded browser for the controls. evaluate, loadHtml and loadUrl all wait through
+ * it and puts each request together from the reads it arrives in, and an unguarded browser for
+ * the controls. evaluate, loadHtml and loadUrl all wait through
  * waitUntil, so they share its deadline and its handling of deferred deletes.
  */
 #include "WebPreviewTestSupport.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -16,6 +18,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
 
 namespace WebPreviewTestSupport {
 
@@ -85,6 +89,81 @@
     return waitForLoad(page, [&] { page.load(url); });
 }
 
+namespace {
+
+// How long an incomplete request may stand still before it is answered as it is.
+constexpr int stalledRequestMilliseconds = 1000;
+
+// Puts the request of one connection together from the reads it arrives in.
+class RequestReader {
+public:
+    void add(const QByteArray &read) { m_received += read; }
+
+    // The request line, handed out once: as soon as its carriage return is in or, when ended says
+    // that no more is awaited, as whatever has arrived.
+    std::optional<QString> takeRequestLine(bool ended)
+    {
+        const qsizetype lineEnd = m_received.indexOf('\r');
+        if (m_lineTaken || m_received.isEmpty() || (lineEnd < 0 && !ended))
+            return std::nullopt;
+        m_lineTaken = true;
+        return QString::fromLatin1(lineEnd < 0 ? m_received : m_received.left(lineEnd));
+    }
+
+    // Whether the headers and the body they declare are in. Anything but HTTP, a TLS greeting for
+    // one, has no end to wait for and counts as complete at once.
+    bool isComplete() const
+    {
+        if (!looksLikeHttp())
+            return true;
+        const qsizetype headEnd = m_received.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        return m_received.size() - (headEnd + 4) >= contentLength(m_received.left(headEnd));
+    }
+
+    bool isAnswered() const { return m_answered; }
+    void markAnswered() { m_answered = true; }
+
+private:
+    // A request starts with its method in upper case and a space; a part of the method will do.
+    bool looksLikeHttp() const
+    {
+        for (const char c : m_received) {
+            if (c == ' ')
+                return true;
+            if (c < 'A' || c > 'Z')
+                return false;
+        }
+        return true;
+    }
+
+    // Zero without the header, or with one that is not a number.
+    static qint64 contentLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == "content-length")
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray m_received;
+    bool m_lineTaken = false;
+    bool m_answered = false;
+};
+
+void sendEmptyPage(QTcpSocket &socket)
+{
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: "
+                 "close\r\n\r\n");
+    socket.disconnectFromHost();
+}
+
+}
+
 ConnectionTrap::ConnectionTrap()
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -92,19 +171,44 @@
         // all.
         while (QTcpSocket *socket = nextPendingConnection()) {
             ++m_accepted;
-            // The socket is the context object, so the handler goes away with the socket.
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                const QByteArray request = socket->readAll();
-                // Keeps the text up to the first carriage return, which is the request line. With
-                // none, indexOf gives -1 and left(-1) keeps the whole read.
-                m_requestLines.append(QString::fromLatin1(request.left(request.indexOf('\r'))));
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: "
-                              "close\r\n\r\n");
-                socket->disconnectFromHost();
+            const auto reader = std::make_shared<RequestReader>();
+            auto *stalled = new QTimer(socket);
+            stalled->setSingleShot(true);
+            stalled->setInterval(stalledRequestMilliseconds);
+            const auto record = [this, reader](bool ended) {
+                if (const std::optional<QString> line = reader->takeRequestLine(ended))
+                    m_requestLines.append(*line);
+            };
+            const auto finish = [record, reader, socket, stalled] {
+                stalled->stop();
+                record(true);
+                reader->markAnswered();
+                sendEmptyPage(*socket);
+            };
+            // The socket is the context object, so these handlers go away with the socket.
+            connect(stalled, &QTimer::timeout, socket, finish);
+            connect(socket, &QTcpSocket::readyRead, socket, [record, finish, reader, socket, stalled] {
+                const QByteArray read = socket->readAll();
+                // What trails in while the socket closes is no new request.
+                if (reader->isAnswered())
+                    return;
+                reader->add(read);
+                record(false);
+                if (reader->isComplete())
+                    finish();
+                else
+                    stalled->start();
             });
             // deleteLater runs when deferred deletes are processed, which waitUntil does on every
             // poll.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A client may leave before its request line ends. The trap is the context object here:
+            // its sockets are its children, and one still open as the trap is destroyed emits
+            // disconnected when m_requestLines is already gone.
+            connect(socket, &QTcpSocket::disconnected, this, [record, stalled] {
+                stalled->stop();
+                record(true);
+            });
         }
     });
     // Port 0 lets the system pick a free port. The result is not checked here; isListening reports
